The tests check what --help prints without a display, but not what --version prints. Cover that answer, and also check that --encrypt, --decrypt and --open without a file are never answered as text, because those still need a window.

The checks around AnswerWithoutDisplay take the answer for "-h", require status 0 and no carriage return, and then confirm that "--encrypt" with a file has no answer. The header promises the same service for --version, and declares VersionText as the line with the program's name and version. If the --version branch returned nothing or printed the help text, these checks on "-h" would still pass.

I give --version its own test beside the help checks. It requires an answer with status 0 and compares its text with VersionText. Both sides are trimmed, because the header does not say whether the version line carries its own line feed, and a test should not settle that by accident. The trimmed line must be non-empty and must contain no line feed, which follows from the header calling it a line. I do not write out a version number or the exact spelling of the name, since either would tie the test to a release.

The boundaries matter as much as the answer itself. With {"--version"} the new test expects a value, while {"--version", "a"} must give none, because --version counts only as the sole argument. An empty argument list must give none too, since it leads to the window. Today a wrong answer for {"--version", "a"} would slip past the "-h" and "--encrypt" checks; with the new expectations it fails.

For the file entries, the nearby check covers {"--open", "a"}, and {"--open"} is only read into OpenFile with an empty list. An empty list still means a window: the header says the user chooses a file for --encrypt and --decrypt, and gets the empty window for --open. I therefore also expect no answer for each of the three options alone. This guards against someone later treating a missing file as a usage error printed to the terminal. Only test expectations change, so the program itself behaves as before.

@@ -30,6 +30,20 @@
     EXPECT_FALSE(gui::programoptions::AnswerWithoutDisplay(Read({"--encrypt", "a"})).has_value());
 }
 
+// Like --help, --version is printed where there is no display: one line.
+TEST(ProgramOptions, VersionIsAnsweredWithoutADisplay) {
+    const auto version = gui::programoptions::AnswerWithoutDisplay(Read({"--version"}));
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->status, 0);
+    const QString line = gui::programoptions::VersionText().trimmed();
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_FALSE(line.contains('\n'));
+    EXPECT_EQ(version->text.trimmed().toStdString(), line.toStdString());
+    // With another word, or with no words at all, there is nothing to print.
+    EXPECT_FALSE(gui::programoptions::AnswerWithoutDisplay(Read({"--version", "a"})).has_value());
+    EXPECT_FALSE(gui::programoptions::AnswerWithoutDisplay(Read({})).has_value());
+}
+
 TEST(ProgramOptions, FileEntriesTakeEveryWordAsAPath) {
     EXPECT_EQ(Read({"--encrypt", "/home/me/a b.txt", "rel/c", "--version"}),
               (Options{Option::EncryptFiles, {"/home/me/a b.txt", "rel/c", "--version"}}));
@@ -44,6 +58,10 @@
     EXPECT_EQ(Read({"--open", "--", "-n.txt"}), (Options{Option::OpenFile, {"-n.txt"}}));
     EXPECT_EQ(Read({"--open"}), (Options{Option::OpenFile, {}}));
     EXPECT_FALSE(gui::programoptions::AnswerWithoutDisplay(Read({"--open", "a"})).has_value());
+    // Without a file they still need a window: to choose one, or the empty one.
+    EXPECT_FALSE(gui::programoptions::AnswerWithoutDisplay(Read({"--encrypt"})).has_value());
+    EXPECT_FALSE(gui::programoptions::AnswerWithoutDisplay(Read({"--decrypt"})).has_value());
+    EXPECT_FALSE(gui::programoptions::AnswerWithoutDisplay(Read({"--open"})).has_value());
 }
 
 // The help is for this system: its "/" examples are usable command lines
